The browser keeps one relay open for many requests, but the tests say little about a session that carries more than one. The test queries offer no choice of request id, so a reply that echoes the wrong id can go unnoticed. I want coverage of longer sessions: several requests reaching the desktop program and answered in order, a desktop that starts or leaves midway, slow frames that follow one another, and an hour limit that answered requests do not extend. A desktop that sends something other than JSON, or closes without replying, should be covered too. Existing checks must stay.

The relay is a session: it reads frame after frame from the browser's pipe and answers each one. The tests around it mostly treat it as a single exchange. The two that send two requests in one write run without a desktop program that the relay will connect to, so both replies there are the host's own. That leaves open whether the relay carries any state from one request into the next.

The first obstacle is `query_body`. It takes an operation and dumps the shared test query unchanged, so every body carries the id the shared query holds, which is `kRequest`, the id in the expected replies. Two fill requests in one session are then identical byte for byte, and so are their correct answers.

Take `query_body("fill")` sent twice without a desktop. Both answers are `kFillUnavailable`, and a relay that remembered the first id and repeated it would pass. If the second body carries `33333333-3333-4333-8333-333333333333` instead, its denial must carry that id and format 2, and a repeated `kRequest` fails the comparison.

So I give `query_body` a second parameter that defaults to `kRequest`. Calls that pass only the operation keep producing the body they produce today, because the default writes the id the shared query already has. I set the member on the parsed JSON rather than replacing text in the dumped string, since that stays correct even if the same id appeared elsewhere in the body. The new id is written in lower case and has the same shape as the ids the suite already uses, so I expect the query reader to accept it.

The expected denials now differ in format, id and reason, so a small helper that spells out the wire text is clearer than a constant for each combination. I keep it as literal JSON instead of producing it with the reply writer. The desktop's answer in one new test comes from that writer, and an expectation built the same way would agree with any mistake in it. `kFillUnavailable` stays as it is.

For requests that do reach a desktop, I want evidence of what arrived, not just that something arrived. A fixed reply body cannot give that. `Reply::denied` builds a denial from the query's own format and request id, so a desktop that answers with it reflects the query it read. I choose `busy` as the reason because the host's own denial in these tests says `unavailable`, and the two cannot be confused.

Concretely, the browser sends candidates with `kRequest`, fill with the other id, and fill with `kRequest`, all in one write. The replies must have format 1 with `kRequest`, format 2 with the other id, and format 2 with `kRequest`, each with the reason `busy`. Swapping any two of them, or answering one from the host, changes at least one compared string. The link carries one request and one reply per connection, so the desktop must also count three served requests.

A session can also outlive the desktop, or begin before it. The new test starts the relay with no channel in place and expects `kLocked`, then binds a desktop and expects `kUnlocked`, then lets the desktop go out of scope and expects `kLocked` again. The endpoint removes its socket when it is destroyed, so the last request finds nothing to connect to. This relies on the relay looking for the channel at each request, which is probably how it works given one connection per request. A relay that remembered its first failure would be of little use after it had started the desktop program.

The table of unusable replies gains two rows. `hello` is a well-formed frame whose body is not JSON, which differs from a reply that parses but has the wrong id or an extra member. The empty string is subtler: the frame writer refuses an empty body before it writes anything, so the test's desktop sends no bytes and closes the connection. I add a comment there, because otherwise the row looks as if it sent an empty frame. Both rows expect `kLocked`.

The time limits need sessions of several frames as well. The frame limit is three seconds from a frame's first byte, and one slow frame sent right after the start cannot distinguish that from three seconds counted from the start of the session. The new test sends three frames, moves the clock two seconds within each one, and then leaves ten seconds idle. The second frame begins at 12 s and is complete at 14 s. A limit counted from the session's start, or one left over from the first frame, would already have expired, while the intended limit still has a second to spare.

The hour has the opposite risk: it must not restart. In the new scope the relay answers a request at 0 s and another at 1800 s, and the clock then reaches 3600 s before the third frame is sent. If an answer renewed the hour, that third request would get `kLocked`. Since the hour covers the whole session, the relay ends with `timeout_text` and leaves no reply in the pipe. The replies to the first two requests have already been read by then, so `nothing_written` really speaks about the third.

Both clock tests depend on ordering, so I call `waiting` before every advance. It returns once the input pipe is drained and the relay's thread is blocked in poll. After a reply has been read in full, the next poll should be the one for the browser's next frame. Moving the clock earlier could let the relay take a deadline from the new time, and the result would then depend on scheduling.

I considered folding these checks into the existing tests by sending extra frames before each current assertion. That would shift what those assertions check, for example from the first frame of a session to a later one. Separate tests and one separate scope keep the current checks intact and make a failure easier to place. Only the test without a desktop has its existing session grow in place, because a third frame fits its purpose and its first two expectations remain. Its comment says both frames, so it has to be reworded.

Everything here is test code, and the relay itself needs no change. If one of the new expectations fails, I would look first at state kept between requests, because that is what these cases have in common. None of them sleeps for the limits it checks: the clock is fake, and the desktop thread finishes once it has served its count.

@@ -53,10 +53,21 @@
 const std::string kFillUnavailable =
     R"({"status":"denied","format":2,"request_id":")" + kRequest + R"(","reason":"unavailable"})";
 
-// A valid query body for the operation, taken from the shared test queries and written as compact
-// JSON.
-std::string query_body(std::string_view operation) {
-  return link_test::query_json(operation).dump();
+// A second request id, for sessions whose requests must be told apart.
+const std::string kOtherRequest = "33333333-3333-4333-8333-333333333333";
+
+// A denial as it stands on the wire.
+std::string denied_text(int format, const std::string& request_id, const std::string& reason) {
+  return R"({"status":"denied","format":)" + std::to_string(format) + R"(,"request_id":")" +
+         request_id + R"(","reason":")" + reason + R"("})";
+}
+
+// A valid query body for the operation, taken from the shared test queries, given the request id
+// and written as compact JSON.
+std::string query_body(std::string_view operation, const std::string& request_id = kRequest) {
+  auto query = link_test::query_json(operation);
+  query["request_id"] = request_id;
+  return query.dump();
 }
 
 // Gives the number of bytes waiting in the pipe per FIONREAD, or -1 when the ioctl fails. -1 never
@@ -167,11 +178,13 @@
 
 TEST_F(StdioRelay, WithoutADesktopProgramEachRequestGetsTheHostsOwnReplyInOrder) {
   Relay relay(link_directory, clock);
-  // Both frames arrive in a single write, so the relay must split them itself and answer them in
-  // order.
-  relay.send(frame_of(query_body("channel_status")) + frame_of(query_body("fill")));
+  // All frames arrive in a single write, so the relay must split them itself and answer them in
+  // order. The second fill has its own request id, which the host's denial must echo.
+  relay.send(frame_of(query_body("channel_status")) + frame_of(query_body("fill")) +
+             frame_of(query_body("fill", kOtherRequest)));
   EXPECT_EQ(relay.reply(), kLocked);
   EXPECT_EQ(relay.reply(), kFillUnavailable);
+  EXPECT_EQ(relay.reply(), denied_text(2, kOtherRequest, "unavailable"));
   EXPECT_TRUE(relay.finish());
 }
 
@@ -194,6 +207,9 @@
            R"(","state":"unlocked","policy":"strict","note":1})",
        kLocked},
       {"reply over the frame limit", std::string(native_transport::reply_limit + 1, ' '), kLocked},
+      {"reply that is not JSON", "hello", kLocked},
+      // An empty body is never written as a frame: the desktop just closes the connection.
+      {"closed without a reply", "", kLocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +224,46 @@
     // desktop's reply.
     EXPECT_EQ(desktop.served(), 1);
   }
+}
+
+TEST_F(StdioRelay, EachRequestOfASessionReachesTheDesktopAndIsAnsweredInOrder) {
+  Desktop desktop(link_directory);
+  // The denial is built from the query the desktop read, so its format and request id show which
+  // request arrived. "busy" tells it apart from the host's own "unavailable".
+  desktop.serve(
+      [](const LocalRequest& request) {
+        const auto denial =
+            native_transport::Reply::denied(request.query(), native_transport::DenyReason::busy);
+        return std::string(native_transport::write_reply(denial).view());
+      },
+      3);
+  Relay relay(link_directory, clock);
+  relay.send(frame_of(query_body("candidates")) + frame_of(query_body("fill", kOtherRequest)) +
+             frame_of(query_body("fill")));
+  EXPECT_EQ(relay.reply(), denied_text(1, kRequest, "busy"));
+  EXPECT_EQ(relay.reply(), denied_text(2, kOtherRequest, "busy"));
+  EXPECT_EQ(relay.reply(), denied_text(2, kRequest, "busy"));
+  EXPECT_TRUE(relay.finish());
+  desktop.join();
+  EXPECT_EQ(desktop.served(), 3);
+}
+
+TEST_F(StdioRelay, ADesktopMayComeAndGoDuringASession) {
+  Relay relay(link_directory, clock);
+  const std::string body = query_body("channel_status");
+  relay.send_frame(body);
+  EXPECT_EQ(relay.reply(), kLocked);
+  {
+    Desktop desktop(link_directory);
+    desktop.serve([](const LocalRequest&) { return kUnlocked; });
+    relay.send_frame(body);
+    EXPECT_EQ(relay.reply(), kUnlocked);
+    desktop.join();
+  }
+  // The endpoint took its socket away with it, so the host answers by itself again.
+  relay.send_frame(body);
+  EXPECT_EQ(relay.reply(), kLocked);
+  EXPECT_TRUE(relay.finish());
 }
 
 TEST_F(StdioRelay, UnsafeChannelFilesAreNeverConnectedTo) {
@@ -376,6 +432,24 @@
   }
 }
 
+TEST_F(StdioRelay, EachFrameOfASessionHasItsOwnThreeSeconds) {
+  Relay relay(link_directory, clock);
+  const std::string frame = frame_of(query_body("channel_status"));
+  // Every frame takes 2 s and is followed by 10 s of silence. Only a limit that starts anew at
+  // each frame's first byte lets all three through.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    relay.send(frame.substr(0, 1));
+    ASSERT_TRUE(relay.waiting());
+    clock.advance(2s);
+    relay.send(frame.substr(1));
+    EXPECT_EQ(relay.reply(), kLocked);
+    ASSERT_TRUE(relay.waiting());
+    clock.advance(10s);
+  }
+  EXPECT_TRUE(relay.finish());
+}
+
 TEST_F(StdioRelay, TheSessionEndsAfterAnHour) {
   const std::string frame = frame_of(query_body("channel_status"));
   {
@@ -399,6 +473,21 @@
     ASSERT_TRUE(relay.waiting());
     clock.advance(1s);
     relay.send(frame.substr(2));
+    EXPECT_ERROR(relay.ended(), timeout_text);
+    EXPECT_TRUE(relay.nothing_written());
+  }
+  {
+    SCOPED_TRACE("requests answered during the hour");
+    Relay relay(link_directory, clock);
+    // An answered request does not start the hour again: after exchanges at 0 s and 1800 s, a
+    // frame at 3600 s is too late.
+    for (int i = 0; i < 2; ++i) {
+      relay.send(frame);
+      EXPECT_EQ(relay.reply(), kLocked);
+      ASSERT_TRUE(relay.waiting());
+      clock.advance(1800s);
+    }
+    relay.send(frame);
     EXPECT_ERROR(relay.ended(), timeout_text);
     EXPECT_TRUE(relay.nothing_written());
   }
